The tests that grow and shrink the users list cannot tell whether people keep their own pictures. Each person they add has the same portrait number and no marks, so numbers that end up on the wrong row go unnoticed. The shrinking test also looks at the last name only. Let these tests add people with differing portraits and marks. After a resize, they should check that the same people stand in the same order, each with the right portrait and both marks. A user recognises people in that list by these pictures. The existing checks stay.

The fixture's AddPerson takes only a name. It appends the value 0 to ImageIndices and the value -1 to both AddInfo1 and AddInfo2, and then writes the name into the first placeholder row or adds a new row. A person in the list is therefore spread over four places that belong together only by row index: the item text, the portrait number and the two mark numbers. Because the helper hard-codes the three numbers, everyone in a test looks the same apart from the name.

That makes the two resize tests weaker than their names suggest. GrowingReplacesPlaceholdersAndKeepsPeople compares the names in rows 0 and 1, and ShrinkingDeletesPlaceholdersOnly compares the count and the name in row 5. Neither reads ImageIndices, AddInfo1 or AddInfo2 values after the resize. Even if they did, identical numbers could not reveal that two rows had exchanged them.

Take Anna and Boris at a gap of 300, followed by a gap of 400. Today both have portrait 0 and marks -1 and -1. If a resize swapped their portraits, row 0 would still hold 0 and the test would pass. With Anna at portrait 3 and marks 5 and -1, and Boris at portrait 1 and marks -1 and 7, the same swap leaves 1 where 3 is expected in row 0, and the check fails under Anna's name. The shrinking test has a similar hole in its names: if "a" and "b" changed places, the count would still be 6 and Item(5) would still be "f". Comparing all six names in order closes it.

I describe a person with a small struct, TPerson, which holds the name, the portrait and the two marks, and I pass that to AddPerson. The alternative is three more defaulted int parameters on AddPerson, but then each test would have to repeat the same numbers in its expectations. With a struct, one vector serves both as the input and as the expected result, so the two cannot drift apart. The defaults in the struct are the values that the helper writes today.

The comparison goes into UsersRows as ExpectPeople, because both tests that need it use that fixture. It first asserts that UserCount equals the number of people given and that the list has at least that many rows, so a lost row ends the check before an item is read past the end. Each row is then compared under a SCOPED_TRACE with the person's name, since a bare "expected 3, got 1" would not say whose portrait is wrong. The helper returns void because the ASSERT macros need that, as Gap already notes.

One detail matters when reading the numbers. TGameIntegers offers ValueOr with a fallback, and -1 would be the obvious fallback, but -1 is also the legitimate value for no mark. A missing entry would then pass as a person without a mark. I use -2, which none of the test people has, so a missing number fails the comparison instead of hiding behind it.

The chosen values should make mix-ups visible. In the shrinking test the portraits run from 5 down to 0 while the rows run from 0 up to 5, so no portrait equals its own row index. The marks cover a first mark alone, a second mark alone, both together and neither, which also exposes an exchange of AddInfo1 and AddInfo2. The portraits stay below 7 and the marks below 12, which are the sizes the data module test expects for dm.il and dm.ilAddInfo.

In the growing test I also check the people once before the second resize, so that a failure in adding them is not blamed on FormResize. In the shrinking test I check after the gap of 200, where 3 rows fit, and again after the gap of 100, where 1 row fits and no placeholder is left to delete. The existing comparisons of counts, names and placeholder rows remain. The new expectations rest on FormResize leaving the per-row numbers alone, which it probably does, since those numbers belong to people and a resize should only add or delete placeholders.

@@ -53,19 +53,27 @@
     frm.reset();
     Application->SetMainForm(nullptr);
   }
+  // What the users list shows of a person: the name and the picture numbers of the portrait and of
+  // the two small marks (-1: no mark).
+  struct TPerson {
+    std::string Name;
+    int Portrait = 0;
+    int Mark1 = -1;
+    int Mark2 = -1;
+  };
   // A person's row as the users list keeps it.
-  void AddPerson(const std::string& name) {
+  void AddPerson(const TPerson& person) {
     // People stand before the placeholders, so the count of people is also the index of the first
     // placeholder. With five placeholders and nobody present, the first person replaces row 0 and
     // the list stays at five. Only a list full of people grows.
     int row = frm->UserCount();
-    frm->lst.ImageIndices().Add()->SetValue(0);
-    frm->lst.AddInfo1().Add()->SetValue(-1);
-    frm->lst.AddInfo2().Add()->SetValue(-1);
+    frm->lst.ImageIndices().Add()->SetValue(person.Portrait);
+    frm->lst.AddInfo1().Add()->SetValue(person.Mark1);
+    frm->lst.AddInfo2().Add()->SetValue(person.Mark2);
     if (row < frm->lst.Count())
-      frm->lst.SetItem(row, name);
+      frm->lst.SetItem(row, person.Name);
     else
-      frm->lst.AddItem(name);
+      frm->lst.AddItem(person.Name);
   }
 };
 
@@ -175,6 +183,21 @@
     // Equal heights keep FormResize from enlarging the text panel to fit the button.
     frm->btnPopList.SetHeight(24);
   }
+  // Checks that exactly these people are present, in this order, each with the right pictures.
+  void ExpectPeople(const std::vector<TPerson>& people) {
+    ASSERT_EQ(frm->UserCount(), static_cast<int>(people.size()));
+    ASSERT_GE(frm->lst.Count(), frm->UserCount());
+    int row = 0;
+    for (const TPerson& person : people) {
+      SCOPED_TRACE(person.Name);
+      EXPECT_EQ(frm->lst.Item(row), person.Name);
+      // The fallback is -2 because -1 would make a missing number look like "no mark".
+      EXPECT_EQ(frm->lst.ImageIndices().ValueOr(row, -2), person.Portrait);
+      EXPECT_EQ(frm->lst.AddInfo1().ValueOr(row, -2), person.Mark1);
+      EXPECT_EQ(frm->lst.AddInfo2().ValueOr(row, -2), person.Mark2);
+      ++row;
+    }
+  }
   // Sets the client height so that the log's bottom lies `gap` pixels below the logo's bottom.
   void Gap(int gap) {
     frm->FormResize();  // settles the text panel's height
@@ -201,16 +224,18 @@
 
 TEST_F(UsersRows, GrowingReplacesPlaceholdersAndKeepsPeople) {
   Gap(300);
-  AddPerson("Anna");
-  AddPerson("Boris");
+  const std::vector<TPerson> people = {{"Anna", 3, 5, -1}, {"Boris", 1, -1, 7}};
+  for (const TPerson& person : people) AddPerson(person);
   ASSERT_EQ(frm->lst.Count(), 5);
-  // (400 - 30) / 50 is 7.4. The two new rows are placeholders behind the people, whose order must
-  // not change.
+  ExpectPeople(people);
+  // (400 - 30) / 50 is 7.4. The two new rows are placeholders behind the people, whose order and
+  // pictures must not change.
   Gap(400);  // 7 rows
   EXPECT_EQ(frm->VisibleRows, 7);
   ASSERT_EQ(frm->lst.Count(), 7);
   EXPECT_EQ(frm->lst.Item(0), "Anna");
   EXPECT_EQ(frm->lst.Item(1), "Boris");
+  ExpectPeople(people);
   for (int row = 2; row < 7; ++row) EXPECT_TRUE(frm->IsPlaceholderRow(row));
 }
 
@@ -218,16 +243,21 @@
 // hold more rows than that.
 TEST_F(UsersRows, ShrinkingDeletesPlaceholdersOnly) {
   Gap(400);  // 7 rows
-  for (const char* name : {"a", "b", "c", "d", "e", "f"}) AddPerson(name);
+  // No portrait number equals its row, and the marks come alone, together and not at all.
+  const std::vector<TPerson> people = {{"a", 5, 0, -1},  {"b", 4, -1, 1}, {"c", 3, 2, 3},
+                                       {"d", 2, -1, -1}, {"e", 1, 4, -1}, {"f", 0, -1, 5}};
+  for (const TPerson& person : people) AddPerson(person);
   ASSERT_EQ(frm->lst.Count(), 7);
   Gap(200);  // (200 - 30) div 50 = 3 rows fit, but six people are present
   EXPECT_EQ(frm->VisibleRows, 3);
   ASSERT_EQ(frm->lst.Count(), 6);
   EXPECT_EQ(frm->lst.Item(5), "f");
+  ExpectPeople(people);
   // The sixth person leaves no placeholder to delete, so shrinking further must not change the
-  // count.
+  // count or the people.
   Gap(100);  // 1 row
   EXPECT_EQ(frm->lst.Count(), 6);
+  ExpectPeople(people);
 }
 
 TEST_F(ChatWindow, EscapeStopsConnectionAttemptsThroughKeyPreview) {
